When the loaded GPIB library lacks one of the five entry points, the skipped call leaves the previous call's status in place. If that call succeeded, a command that was never sent looks sent. Such a call must show as failed: ERR set, with error code and counts at 0, so the device goes offline. With no library loaded, results stay as they are.

Entry returns a null pointer in two different situations, and the wrappers cannot tell them apart. Either EnsureLoaded fails, or the library is loaded and dlsym does not find the symbol. In both cases ibclr returns ibsta_ untouched, and the comment there admits that a caller testing ERR sees the earlier outcome. That is harmless in the first case, because no call has run and the copy is still 0. In the second case an earlier call may well have run, so its result is taken for the result of a call that never happened.

Suppose a library has ibdev but no ibwrt, and ibdev has just left 0x0100 in the status copy. A write is then skipped, the copy still reads 0x0100, and the ERR bit 0x8000 is clear. GpibDevice tests only that bit, so it probably reports the command as sent. With the change the copy reads 0x8000 after the skipped write, and the device goes offline as it does on any other error. Counts suffer in the same way: if the last call transferred 42 bytes, Ibcntl still says 42 after a skipped ibrd, whereas it should say 0.

I set the failure in Entry, right after the failed lookup, because every wrapper goes through it and it is the one place that knows the library is loaded but the symbol is absent. Refusing the whole library in EnsureLoaded would also work, but it would block calls that the library does have. Testing for null in each wrapper would repeat the same assignments and would still need Loaded() to separate the two situations. Only ERR is set, so a leftover TIMO or END bit cannot turn the failure into a time-out or a finished message. For iberr_ I use 0, which is EDVR, the nearest of the library's own codes.

The case without a library must not change. The driver tests expect ibclr, ibonl, ibwrt and ibrd to return 0 there and ibdev to return -1, and the early return after EnsureLoaded keeps the status copy out of it. The documented return values hold too: a skipped ibdev still gives -1, and the other wrappers still give the current ibsta copy, which now carries ERR. One consequence is deliberate: a library without ibclr now fails at any device clear, including the one that probably belongs to opening the device. Since that clear is what drops stale replies, I prefer a failure to a silent skip. The lookup is still repeated on each call.

A test needs a small stub library that exports the three status variables and ibdev but leaves out ibwrt. After a successful ibdev, ibwrt should return 0x8000, with Iberr, Ibcnt and Ibcntl all 0, and a following ibdev should replace that status with the library's own. The comments at the top of the file and in ibclr describe the old behaviour, so they have to change as well.

@@ -2,8 +2,9 @@
  * Binds the GPIB library at run time and wraps its five calls, and GpibDevice runs a lazily opened
  * device on one driver. Each wrapper gets its entry point from Entry, which loads the library on
  * demand and caches the symbol. After each call it copies the library's status variables, so Ibsta
- * and Ibcntl describe the last call that ran. GpibDevice tests the ERR bit of that copy after each
- * call and goes offline on any error, so the next Read or Write opens afresh.
+ * and Ibcntl describe the last call that ran. When a loaded library lacks the symbol, Entry puts a
+ * failure into that copy instead. GpibDevice tests the ERR bit of the copy after each call and goes
+ * offline on any error, so the next Read or Write opens afresh.
  */
 #include "link/GpibDriver.h"
 
@@ -76,9 +77,17 @@
 
 void* GpibDriver::Entry(int index, const char* name) {
     if (!EnsureLoaded()) return nullptr;
-    // A symbol the library lacks leaves its slot null, so the lookup is repeated on each call and
-    // the wrapper reports a skipped call.
+    // A symbol the library lacks leaves its slot null, so the lookup is repeated on each call.
     if (entries_[index] == nullptr) entries_[index] = ::dlsym(handle_, name);
+    if (entries_[index] == nullptr) {
+        // The wrapper skips the call. The status of an earlier call must not pass for its result,
+        // so the copy gets ERR alone, without TIMO or END, and no bytes transferred. Error code 0
+        // is EDVR, the nearest of the library's own codes.
+        ibsta_ = ERR;
+        iberr_ = 0;
+        ibcntl_ = 0;
+        ibcnt_ = ibcntl_;
+    }
     return entries_[index];
 }
 
@@ -99,8 +108,8 @@
 
 int GpibDriver::ibclr(int ud) {
     auto fn = reinterpret_cast<IbclrFn>(Entry(kIbclr, kEntryNames[kIbclr]));
-    // A skipped call leaves the status copy as the last call that ran left it, so a caller testing
-    // ERR sees that earlier outcome.
+    // Without the library no call has run yet, and the status copy is still 0. When only the symbol
+    // is missing, Entry has set ERR in the copy, so a caller testing ERR sees the failure.
     if (fn == nullptr) return ibsta_;
     int r = fn(ud);
     CopyStatus();
